The caustic light net in the generated water pictures does not keep an even line width. Where two neighbouring cell points lie close together, the bright line between them fans out into a broad pale wedge instead of staying a thin line, so parts of the pattern look smeared. The light should depend on how far a pixel really is from the cell border, so that lines keep the same width along their length. The pattern must still tile, and the light halfway between two points should keep its present falloff. The water pictures will come out somewhat darker as a result.

`Caustic` finds the distances `d1` and `d2` to the nearest and second-nearest jittered points and treats `edge = d2 - d1` as if it were the distance to the cell border. That difference is zero on the border, but it does not grow at a fixed rate away from it. For a given distance from the border, it shrinks as the pixel moves sideways from the segment joining the two points, and it can never exceed the distance between them. Because the return line lights every pixel with `edge` below 1 / 3.2, which is 0.3125, the visible width of a line depends on where the points happen to fall.

The jitter makes this worst for close pairs. Each point sits between 0.15 and 0.85 of its cell, so points in adjacent cells can be as little as 0.3 apart. For such a pair, `d2 - d1` is at most 0.3 everywhere, so wherever these two are the nearest points the pixel never goes fully dark, and off to the side the light spreads into a wedge.

Take points at (0.85, 0.3) and (1.15, 0.3), a pixel at (0.7, 0.9), and other points too far away to matter. The distances are about 0.618 and 0.75, so `edge` is about 0.13 and the returned light is about 0.30. Yet the border is the line x = 1, which is 0.3 cells away, and that is well outside any thin line. Using the real distance, doubled, `edge` becomes 0.6 and the light is 0.

The distance from the pixel to the bisector of two points is the difference of the squared distances divided by twice the gap between the points. I use twice that distance, which is simply the difference of squares divided by the gap. On the segment joining the points this equals `d2 - d1`, so the factor 3.2 and the exponent 2.2 can stay. For instance, with points 1.0 apart and a pixel on the segment 0.05 from the middle, the distances are 0.45 and 0.55, and both formulas give 0.1 and a light of about 0.43.

Correcting only the second-nearest pair would be a smaller change, but it would be wrong. The second-nearest point does not always own the closest border, and the value would jump where the second-nearest point changes. Taking the smallest result over all other points follows the true cell outline and stays continuous. Lowering the jitter would also hide the close pairs, but it would make the net look like a regular grid and would still leave the width uneven.

The 3 x 3 search is also too small for this. A pixel can be up to about 1.2 from the point in its own cell, while a point outside the 3 x 3 block can be as near as 1.15. For a border to light the pixel it must lie within about 0.16, so the point behind it is at most roughly 1.52 away. A 5 x 5 block contains every point closer than 2.15, so it is enough both for finding the nearest point and for every border that matters. Points in different cells are at least 0.3 apart, so dividing by the gap is safe.

The wrapped indices passed to `HashUnit` stay as they are, so the points keep their positions and the pattern still repeats every `cells` cells. The comment describing an 8 x 8 grid is wrong, because the grid size is the `cells` argument, so I correct it along with the description of the ridge.

For the same points the new `edge` is never smaller than the old one, so the net can only become thinner or stay equal. The system package writes these pictures as Water0 and Water1, and they will be darker, so any check on their average brightness still has to be looked at. A useful test would check that the picture still matches across its wrapped edges, that it still contains both black and full-strength pixels, and that generating it twice gives identical pixels.

@@ -11,31 +11,43 @@
 namespace {
 constexpr int N = 256;
 
+// Jittered point of grid cell (gx, gy), in cell units. The jitter wraps every `cells` cells so the
+// pattern tiles; it stays within 0.15..0.85 of the cell, so two points are at least 0.3 apart.
+Vec2 CellPoint(int gx, int gy, uint32_t seed, int cells)
+{
+    const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+    return {gx + 0.15f + 0.7f * HashUnit(seed, wx, wy, 0), gy + 0.15f + 0.7f * HashUnit(seed, wx, wy, 1)};
+}
+
 // Caustic intensity 0..1 at a pixel: light gathers where a warped cellular pattern has its edges.
-// Worley-style distance to the nearest and second-nearest jittered point on a wrapping 8 x 8 grid;
-// the ridge where both are equal forms the familiar light net.
+// The cells belong to the jittered points of a wrapping cells x cells grid. The light falls off with
+// the true distance to the nearest cell border, so the lines of the net have an even width.
 float Caustic(int x, int y, uint32_t seed, int cells)
 {
     const float warpX = (Fbm(seed + 1, x * 4.0f / N, y * 4.0f / N, 3, 0.5f, 4) - 0.5f) * 0.9f;
     const float warpY = (Fbm(seed + 2, x * 4.0f / N, y * 4.0f / N, 3, 0.5f, 4) - 0.5f) * 0.9f;
     const float px = x * float(cells) / N + warpX, py = y * float(cells) / N + warpY;
     const int cx = int(std::floor(px)), cy = int(std::floor(py));
-    float d1 = 9.0f, d2 = 9.0f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            const float fx = gx + 0.15f + 0.7f * HashUnit(seed, wx, wy, 0);
-            const float fy = gy + 0.15f + 0.7f * HashUnit(seed, wx, wy, 1);
-            const float d = std::hypot(px - fx, py - fy);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
-            }
-        }
-    const float edge = d2 - d1; // 0 on the ridge
+    // 5 x 5 cells hold the nearest point and every point whose border is close enough to give light.
+    constexpr int SIDE = 5, COUNT = SIDE * SIDE;
+    Vec2 points[COUNT];
+    float distSq[COUNT];
+    int nearest = 0;
+    for (int k = 0; k < COUNT; ++k) {
+        points[k] = CellPoint(cx + k % SIDE - SIDE / 2, cy + k / SIDE - SIDE / 2, seed, cells);
+        const float dx = px - points[k].x, dy = py - points[k].y;
+        distSq[k] = dx * dx + dy * dy;
+        if (distSq[k] < distSq[nearest])
+            nearest = k;
+    }
+    // Twice the distance to the closest bisector between the nearest point and another; 0 on the border.
+    float edge = 9.0f;
+    for (int k = 0; k < COUNT; ++k) {
+        if (k == nearest)
+            continue;
+        const float gap = std::hypot(points[k].x - points[nearest].x, points[k].y - points[nearest].y);
+        edge = std::min(edge, (distSq[k] - distSq[nearest]) / gap);
+    }
     return std::pow(std::clamp(1.0f - edge * 3.2f, 0.0f, 1.0f), 2.2f);
 }
 
